When a program writes several fields in one go to a sector image, as formatting does, one damaged field spoils its neighbours. A field that stops early swallows the start of the next one, so a sound sector behind it is lost. An address field with a wrong checksum or an impossible sector number leaves the earlier sector selected, so the data behind it overwrites that sector.

On sector images, a new prologue should be recognised even inside an unfinished field. Data that follows a broken address field should be stored nowhere. Nibble and bit images must record what they record today.

The collector counts nibbles once it is inside a field. In the Data case it stores each nibble and leaves the field only when w.count reaches kDataFieldNibbles, which is 343, and the Address case does the same for 8 nibbles. Neither case looks at the nibble's value, so a $D5 that opens the next field is stored like any other nibble. The two epilogue states have a similar gap, because a $D5 that arrives where $DE is expected sends the collector to Gap and that prologue is missed.

Take a data field that stops after 100 nibbles, followed by 5 sync bytes, a 14-nibble address field for physical sector 13, an 8-nibble gap and a complete data field. Today the 5 + 14 + 8 nibbles and the 3 prologue nibbles bring w.count to 130, and the first 213 nibbles of the good data field bring it to 343. The collector then waits for an epilogue in the middle of that field, does not find one and falls back to Gap. Sector 13 is never stored. With the new rule, the $D5 of the address field abandons the short field, the address is read, and the data field goes to sector 13.

A second weakness concerns address fields that are complete but wrong. take_written_address returns early when the checksum fails or the sector number is too high, and address_sector keeps its former value. Suppose a good field for physical sector 5 is followed by one with volume 254, track 17, sector 6 and checksum 0. The right checksum is 233, so the field is refused, but the data behind it still passes the kNoSector test in take_written_data and overwrites sector 5. Afterwards address_sector is kNoSector at that point and the data is dropped.

The two changes belong together. If I only let a new prologue interrupt an unfinished field, an address field cut short by a data prologue would hand its data to whatever sector was named before. Today that data is merely lost, so the first change alone would make this case worse. I therefore clear address_sector as soon as $D5 $AA $96 is complete, and only an address field that passes its checks sets it again. This covers the short field and the wrong field in one place.

Acting on a single $D5 is safe for standard fields. A 4-and-4 nibble always has the bits of $AA set, and $D5 lacks bit 5. A 6-and-2 nibble needs two adjacent ones in bits 6-0, and $D5 has none there. Both facts are simple arithmetic, so I state them as static assertions next to the helper. The one visible consequence is that an address field containing a stray $D5 that happens to decode with a matching checksum is no longer accepted, which is right for a damaged field.

I limit the early restart to sector images. For the other kinds, w.field also decides whether a $FF goes to write_track_nibble as a sync byte. If a $D5 inside a program's own data format threw the collector back to Gap, later $FF bytes in that data would be marked as sync and the recorded track would change. Those images keep the existing transitions. Clearing address_sector does not depend on the image kind, but take_written_data stores only into sector images, so it has no effect on the other kinds there.

The usual sector write has to keep working. Such a program reads the address field, switches to write mode and writes only a data field. The card calls begin_writing at that switch, and a data prologue does not touch address_sector, so the sector found while reading still receives the data. The save-state code probably accepts kNoSector already, but that still has to be checked, since a save in the middle of an address field can now hold it.

Tests should pin down both examples: the short data field followed by a good sector, and the address with checksum 0 after sector 5, where sector 5 must keep its own data. A third should cut an address field short with a complete data field and expect the image to be unchanged. A write of a data field alone after reading an address should still reach its sector, and a bit image given a $D5 inside a data field should end up with the same bits as before.

@@ -25,6 +25,8 @@
     uint8_t track = decode_4and4(nibbles[2], nibbles[3]);
     uint8_t physical = decode_4and4(nibbles[4], nibbles[5]);
     uint8_t checksum = decode_4and4(nibbles[6], nibbles[7]);
+    // The prologue has cleared address_sector: a field refused here leaves no
+    // sector named, and the data behind it is not stored.
     if ((volume ^ track ^ physical) != checksum || physical >= kSectorsPerTrack) return;
     drive.address_sector = image_sector_of(physical);
 }
@@ -45,6 +47,18 @@
         build_sector_nibbles(reader);
         reader.cursor = &reader == &drive ? reader.nibbles + kSectorNibbles : reader.nibbles + at;
     }
+}
+
+// $D5 is kept for prologues: no nibble inside a sound field has its value.
+static_assert((0xD5 & 0xAA) != 0xAA, "a 4-and-4 nibble could be $D5");
+static_assert((0x55 & (0x55 >> 1)) == 0, "a 6-and-2 nibble could be $D5");
+
+// Whether `nibble` opens a prologue wherever it comes, so that a field still
+// being collected was cut short. Only sector images take it so: on the others
+// a program may write data of its own making, and leaving the field early
+// would turn each $FF in the rest of it into a sync byte.
+bool opens_prologue(const DiskDrive &drive, uint8_t nibble) {
+    return nibble == 0xD5 && drive.image && drive.image->layout.kind == ImageKind::Sectors;
 }
 
 void take_written_data(DiskDrive &drive, const uint8_t *nibbles) {
@@ -75,6 +89,12 @@
     // cells; one inside a field is data.
     if (drive.image && drive.image->layout.kind != ImageKind::Sectors)
         write_track_nibble(drive, nibble, w.field == WriteField::Gap && nibble == 0xFF);
+    // A field cut short by the next one is dropped, and the next one is taken.
+    if (opens_prologue(drive, nibble)) {
+        w.field = WriteField::PrologueD5;
+        w.count = 0;
+        return;
+    }
     switch (w.field) {
     case WriteField::Gap:
         if (nibble == 0xD5) w.field = WriteField::PrologueD5;
@@ -86,6 +106,9 @@
         break;
     case WriteField::PrologueAA:
         w.count = 0;
+        // A new address field replaces the one before it, even when it turns
+        // out broken: its data must not land in the earlier sector.
+        if (nibble == 0x96) drive.address_sector = kNoSector;
         w.field = nibble == 0x96   ? WriteField::Address
                   : nibble == 0xAD ? WriteField::Data
                   : nibble == 0xD5 ? WriteField::PrologueD5
@@ -100,6 +123,7 @@
         break;
     case WriteField::Data:
         w.nibbles[w.count++] = nibble;
+        // On a sector image a $D5 never gets here: it has ended the field above.
         if (w.count == kDataFieldNibbles) w.field = WriteField::EpilogueDE;
         break;
     case WriteField::EpilogueDE:
